The capture policy's clock tests check the worker's sleep at a few chosen moments, always with the stand-in's next try due at one fixed time. A sleep that ran past the moment a silent device must be given up could go unnoticed, and the short opening states are not checked at all. Pin the sleep to the exact millisecond, including when the next try falls after the bound.

The clock table passes one pair of times to dueAt for its rows: lastAnswer is 10'000 and nextRetry is 10'200. The only call beside it with another nextRetry asks about Doubting at 10'000 + kSilentMilliseconds with the next try at 99'000, and expects Silent with a wait of 0. That shows the bound wins once it has been reached. It says nothing about how long the worker sleeps just before the bound, although the comment there claims that a late try does not hold the bound up.

The gap can matter in practice, because kSilentMilliseconds is 1500 and a stand-in is retried every 100 ms. With a last answer at 10'000 the bound is 11'500, so a stand-in that fails at 11'450 gets its next try at 11'550, after the bound. The header describes wait as the milliseconds until the clock's next event, so the answer at 11'450 should be 50. A policy that returned 100, the distance to the try, would still satisfy the check at the bound, and the worker would give the device up 50 ms late. I expect dueAt to return 50 already, so this strengthens the tests and asks for no change in behaviour.

I could add one more expectation for that single moment, but the contract is a relation between two calls, and stating it directly covers far more. If dueAt reports an event, wait is 0. If it reports none, asking again after exactly wait milliseconds must report one, and asking one millisecond earlier must not. I check this for Running, Doubting, Standby and Lost, at each millisecond from the last answer to 100 ms past the bound. The next try is placed at 200 ms after the last answer, one millisecond before the bound, and 50 ms after it. For Running at 10'000 the wait is kDoubtMilliseconds, 250, so 10'249 must bring nothing and 10'250 must bring an event. The relation does not say which event comes, and I leave that to the expectations with fixed values.

Two guards come before the second call. A wait of kNever in one of these four states would mean a worker that never wakes, and adding it to now would wrap around, so it has to fail first. A wait of 0 with no event would make the worker spin, and it would also make the earlier probe meaningless. Both are assertions that end the test, because one wrong answer would otherwise repeat over thousands of moments. The failure message names the state, the moment and the next try, which is enough to reproduce the call by hand.

Opening, Resuming and Retrying are a different case, since the header says wait is kNever in states the clock does not touch, and these three are not among those it lists as touched. They fit the existing table next to Idle and Ended, with an empty Due at 99'000. A default that treated Retrying like Lost would report RetryDue there, because 99'000 is well past the table's nextRetry of 10'200, and the new row would catch it.

@@ -309,6 +309,10 @@
         {S::Paused, 99'000, {}},
         {S::Idle, 99'000, {}},
         {S::Ended, 99'000, {}},
+        // The opening states last only inside one step: no try is due while one is under way.
+        {S::Opening, 99'000, {}},
+        {S::Resuming, 99'000, {}},
+        {S::Retrying, 99'000, {}},
     };
     for (const auto& row : rows) {
         const Due due = dueAt(row.state, row.now, /*lastAnswer=*/10'000, /*nextRetry=*/10'200);
@@ -318,6 +322,33 @@
     // A stand-in's try due after the bound does not hold the bound up.
     EXPECT_EQ(dueAt(S::Doubting, 10'000 + kSilentMilliseconds, 10'000, 99'000),
               (Due{E::Silent, 0}));
+}
+
+// The worker's sleep ends at the very millisecond the clock brings something, neither before nor
+// after, also when the next try lies beyond the bound.
+TEST(WinmmCapturePolicy, TheWorkerSleepsExactlyUntilTheClockBringsSomething) {
+    constexpr std::uint64_t kLastAnswer = 10'000;
+    constexpr std::uint64_t kBound = kLastAnswer + kSilentMilliseconds;
+    for (const S state : {S::Running, S::Doubting, S::Standby, S::Lost}) {
+        for (const std::uint64_t nextRetry : {kLastAnswer + 200, kBound - 1, kBound + 50}) {
+            for (std::uint64_t now = kLastAnswer; now <= kBound + 100; ++now) {
+                SCOPED_TRACE(testing::Message() << nameOf(state) << " at " << now
+                                                << ", next try at " << nextRetry);
+                const Due due = dueAt(state, now, kLastAnswer, nextRetry);
+                if (due.event.has_value()) {
+                    ASSERT_EQ(due.wait, 0u) << "due now";
+                    continue;
+                }
+                ASSERT_NE(due.wait, Due::kNever) << "the worker would never wake";
+                ASSERT_GT(due.wait, 0u) << "the worker would spin";
+                const std::uint64_t wake = now + due.wait;
+                ASSERT_FALSE(dueAt(state, wake - 1, kLastAnswer, nextRetry).event.has_value())
+                    << "woken late";
+                ASSERT_TRUE(dueAt(state, wake, kLastAnswer, nextRetry).event.has_value())
+                    << "woken early";
+            }
+        }
+    }
 }
 
 // A lost device is tried often while a restarted sound system is most likely to come back, and
